Damaged requests can change the simulated board or swallow the request that follows. A `D` request with a bad digit still alters `dataOra`, and a value wider than 32 bits wraps silently. An `R` request naming a channel outside '0' to '7' replaces `canale`. A request that loses its '\r' is glued to the next one. I want unreadable times and unknown channels to leave the board's state as it was, and a request interrupted by a new '\n' to be discarded and left out of `richieste`, so that the following request is handled normally. Otherwise tests of line faults check the wrong behaviour.

The board is a test double for a serial line, so what it does with damaged input matters as much as its normal replies. I see three places where a damaged request has an effect that it should not have: the hex parser, the channel selection in `R`, and the framing loop in `Ricevi`. They share one purpose, which is that a request the board cannot read must not pass for a good one.

The parser comes first. `LeggiEsa` takes its result by reference, sets `v` to 0 and accumulates digits directly into it, returning false at the first bad character. Its own comment admits that a partial value may remain. The `D` case passes `dataOra` straight in and ignores the return value, under a comment saying that a failed parse is ignored. The failure is ignored, but the assignment has already happened.

Take the request `D12G434`, whose last two characters are the correct XOR of `D12G4`. At present `dataOra` is reset, takes the digits 1 and 2, and ends up as 0x12 when the G is reached, whatever it held before. With the new parser the same payload gives no value and `dataOra` keeps its previous contents. The reply is the header in both cases, because I have no reason to change what the board sends back.

Wrap-around is the same fault in a quieter form. The payload `123456789` is accepted today, and the multiplication by 16 pushes the leading 1 out of the 32 bits, which leaves 0x23456789. I refuse such a value by testing `v > 0x0FFFFFFF` before each shift. I prefer this to a limit of eight characters, because `000012345678` is long but represents a value that fits, and it must go on giving 0x12345678. The largest value, `FFFFFFFF`, also passes, since `v` is exactly 0x0FFFFFFF before the last digit.

The smallest repair for `D` would be a temporary in that case alone. However, the trap lies in the signature: any later caller that passes a member directly would fall into it again. Returning `std::optional<uint32_t>` removes the half-written state, because a caller has either a whole value or none. The file already uses `std::string_view`, so C++17 is available and the only extra need is the `<optional>` header.

That signature also affects `prendi` in `LeggiScrittura`, which reads each field into the shared variable `x`. It already assigns `dest` only after a successful parse, so its behaviour is sound and only its form has to follow. The index must still advance on failure, and the cast to the field's type stays. Its widest numeric fields have eight digits, so the new overflow test cannot refuse a field that is accepted now.

The channel is the second place. `R` stores `corpo[1]` in `canale` without looking at it, and the channel persists across requests. Starting from channel '0', the request `Rz` therefore sets `canale` to 'z' and finds no scripted traffic, so it returns nothing. A following `R` with no channel character is then silent too, because 'z' is still selected. The declaration of `traffico` describes the panel's ports as '1' to '7', and '0' is the channel that answers with the header, so those eight characters are the valid set.

With the check in place, `Rz` still gets no reply, but `canale` remains '0' and the following `R` receives the header. I considered answering the bad request with the header of the current channel, but silence is what an unscripted channel gives today and a sender should not read a header as confirmation. A valid port without scripted traffic, such as `R3`, must still be selected, so I cannot use membership in `traffico` as the test. An `R` without a second character keeps the current channel as before.

The third place is `Ricevi`. It looks for the first '\n' and then for the first '\r' after it, and takes everything between them. If the bytes are `\nR0` followed by `\nT\r`, the extracted request is the single string `R0\nT`. It is recorded in `richieste` under the letter R, and `Rispondi` treats it as an `R` on channel '0', so the sender of `T` gets the plain header. The `T` request is never counted.

The fix is to look for the '\r' first and then search backwards for the nearest '\n'. For the same bytes the request becomes `T`, and the cut-off `R0` is discarded without a record. When no '\r' has arrived, only the tail from the last '\n' can still become a request, so that is what the buffer keeps; with no '\n' at all it is cleared, as now. A '\r' with no '\n' before it needs its own branch, which drops the bytes up to it and goes on, because a complete request may follow in the same call.

An intact stream gives the same requests in the same order, since each '\r' then has exactly one '\n' before it. What callers can notice is that `Conta` and `Lettere`, which the console tests use to count requests, no longer see an interrupted request and do see the one that follows it. I do not count the discarded piece in `richiesteRifiutate` either, because that counter is declared for wrong checksums. One thing still to be checked is that the program never puts a '\n' inside the raw key of an `X` request, although that is unlikely on a protocol framed by that character.

Tests should pin down `D12G434` after a valid `D`, with `dataOra` unchanged and a header in reply, together with an overflowing value and one with leading zeros. They should send `Rz` followed by `R`, and `R3` with no traffic scripted. For the framing, the `\nR0\nT\r` sequence should be fed both in one call and split after each byte, expecting `Lettere` to return `T` in both cases. A stray '\r' ahead of a good request should also leave that request answered.

@@ -4,11 +4,13 @@
  * some letters and builds the reply from the header, the queued records or the parameters.
  * Incornicia frames every reply with a two-digit XOR checksum. Versione decides which fields the
  * header, the parameter text and the write parser carry, so versione must be set before any
- * request arrives.
+ * request arrives. A request interrupted by a new '\n' is discarded unrecorded. A request whose
+ * time, channel or parameters cannot be read leaves dataOra, canale and parametri as they were.
  */
 #include "scheda/scheda_console.h"
 
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -29,11 +31,12 @@
   return x;
 }
 
-// Only uppercase hex digits are accepted. On failure v may already hold a partial value. More than
-// eight digits wrap around.
-bool LeggiEsa(const std::string& s, uint32_t& v) {
-  if (s.empty()) return false;
-  v = 0;
+// Only uppercase hex digits are accepted. There is no value when s is empty, when it holds any
+// other character, or when the number does not fit in 32 bits. Leading zeros are allowed, so s may
+// be longer than eight digits.
+std::optional<uint32_t> LeggiEsa(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  uint32_t v = 0;
   for (char c : s) {
     int d;
     if (c >= '0' && c <= '9')
@@ -41,10 +44,17 @@
     else if (c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      return false;
+      return std::nullopt;
+    // One more digit would push the highest one out.
+    if (v > 0x0FFFFFFF) return std::nullopt;
     v = v * 16 + static_cast<uint32_t>(d);
   }
-  return true;
+  return v;
+}
+
+// The channels that R can select: '0' answers with the header, '1' to '7' are the panel's ports.
+bool CanaleValido(char c) {
+  return c >= '0' && c <= '7';
 }
 
 // Requests that carry a checksum, by letter.
@@ -133,11 +143,11 @@
   if (payload.substr(pos) != " ") return false;
   ParametriScheda n = parametri;
   std::size_t i = 0;
-  uint32_t x = 0;
-  // i advances even when parsing fails. The cast truncates x to the width of the field's type.
+  // i advances even when parsing fails. The cast truncates *x to the width of the field's type.
   auto prendi = [&](auto& dest) {
-    if (!LeggiEsa(campi[i++], x)) return false;
-    dest = static_cast<std::remove_reference_t<decltype(dest)>>(x);
+    const std::optional<uint32_t> x = LeggiEsa(campi[i++]);
+    if (!x) return false;
+    dest = static_cast<std::remove_reference_t<decltype(dest)>>(*x);
     return true;
   };
   if (!prendi(n.macAlto) || !prendi(n.macBasso) || !prendi(n.ip) || !prendi(n.netMask) || !prendi(n.gateway) ||
@@ -168,17 +178,21 @@
   }
   switch (lettera) {
     case 'R':
-      // The channel persists across requests. On a channel other than '0' the scripted traffic is
-      // returned unframed, or nothing if none is scripted.
-      if (corpo.size() >= 2) canale = corpo[1];
+      // The channel persists across requests. A request for a channel that does not exist gets no
+      // reply and leaves the current one selected. On a channel other than '0' the scripted traffic
+      // is returned unframed, or nothing if none is scripted.
+      if (corpo.size() >= 2) {
+        if (!CanaleValido(corpo[1])) return {};
+        canale = corpo[1];
+      }
       if (canale != '0') {
         const auto t = traffico.find(canale);
         return t == traffico.end() ? std::string() : t->second;
       }
       return Incornicia(Testata());
     case 'D':
-      // A failed parse is ignored.
-      LeggiEsa(corpo.substr(1), dataOra);
+      // A time that cannot be read leaves dataOra as it was. The header is sent all the same.
+      if (const auto letta = LeggiEsa(corpo.substr(1))) dataOra = *letta;
       return Incornicia(Testata());
     case 'Y':
     case 'W':
@@ -225,17 +239,23 @@
   std::string uscita;
   buffer_.append(byte);
   for (;;) {
-    // Bytes before '\n' are dropped. A frame still missing its '\r' is kept from its '\n' until
-    // more bytes come.
-    const std::size_t a = buffer_.find('\n');
+    // A request ends at the first '\r' and starts at the last '\n' before it, so a request that
+    // lost its '\r' is dropped instead of being joined to the next one.
+    const std::size_t b = buffer_.find('\r');
+    if (b == std::string::npos) {
+      // Only the bytes from the last '\n' can still become a request when more bytes come.
+      const std::size_t inizio = buffer_.rfind('\n');
+      if (inizio == std::string::npos)
+        buffer_.clear();
+      else
+        buffer_.erase(0, inizio);
+      break;
+    }
+    const std::size_t a = buffer_.rfind('\n', b);
     if (a == std::string::npos) {
-      buffer_.clear();
-      break;
-    }
-    const std::size_t b = buffer_.find('\r', a + 1);
-    if (b == std::string::npos) {
-      buffer_.erase(0, a);
-      break;
+      // A '\r' that closes nothing: a whole request may still follow it.
+      buffer_.erase(0, b + 1);
+      continue;
     }
     const std::string richiesta = buffer_.substr(a + 1, b - a - 1);
     buffer_.erase(0, b + 1);
